The log hub tests leave several promises of the hub unchecked. Nothing verifies that clearing the sources or the consumers really stops delivery and releases the consumers, that every interested consumer gets the same record object, or that a queue holding several source names is routed record by record. Producers on different threads and the hub lock are not exercised either. Log writers and viewers rely on this behaviour, so a regression would go unnoticed. Please cover these cases, and also adding a removed source again, removing only some consumers, and handing a queue to a source whose hub has ended.

The hub makes more promises than its tests hold it to. The comments in `LogsClasses.h` say that every delivery runs under the hub lock, that each consumer sees records one at a time in one global order, and that one record object goes to every consumer without a copy. The interface also has `ClearSources` and `ClearConsumers`. I want tests that fail when one of these promises breaks, and I want them to rest only on documented behaviour.

The first obstacle is the test consumer. `TJournalConsumer::Consume` writes the id and the text into the shared journal and forgets the record, while `ExtractLogs` returns an empty vector whatever has arrived. A journal line is a string, so a hub that copied the record for each consumer would produce exactly the same journal. With the present consumer, record identity cannot be tested at all.

I therefore let the consumer keep the `ILogRecordPtr` values it receives, and let `ExtractLogs` hand them over and keep nothing. That is what the `ILogsConsumer` interface asks of this method, and `ClearLogs` then has something to clear too. I considered a separate accessor for the kept records, but the interface already has a method with this meaning, so a second one would only duplicate it.

As an example, take a record with source `COM1` and text `a`, and two consumers, `all` with `"*"` and `named` with `"COM1"`. Today the journal gets `all:a` and `named:a`, and `ExtractLogs` on either consumer returns `{}`. With the new consumer the journal is the same, but each `ExtractLogs` returns a vector holding the very pointer that was logged. Comparing vectors of `shared_ptr` compares addresses, so a copy with equal text fails. The same test then sends one record through a source and one through a queue, because these are separate ways into the hub.

The second obstacle is the shared journal as the only thing to compare. It fixes how the lines of different consumers interleave. For a single record that is right, since `"*"` consumers come first. For a queue the documentation promises an order per consumer, but it does not say whether one record goes to all consumers before the next one starts. A test that compared the whole journal there would pin something nobody promises.

So the fixture gets a small helper, `Received`, which picks the texts of one consumer out of the journal in their order. It matches the id together with the colon, so the id `a` does not also match lines of `all1`. I prefer this to giving every consumer its own journal, because tests that do care about interleaving can go on comparing `Journal` as a whole.

The queue case shows the use of this. I pass a source named `S` a queue with records of `COM1`, `TCP`, `COM1` and `S`, with the texts 1 to 4. Consumer `com` must get 1 and 3, consumer `tcp` must get 2, and 4 reaches nobody because no consumer asks for `S`. If the hub routed the whole queue by the name of the source that delivered it, both consumers would get nothing. If it routed by the first record's name, `com` would get all four.

For threads I add two tests. In the first, two producers log 200 records each through their own sources, while two `"*"` consumers and one named consumer per source listen. The scheduler decides how the two producers mix, so I cannot expect a fixed sequence. What must hold is that `all1` and `all2` see the same sequence of 400 records, and that each named consumer sees its producer's records in the order they were logged. The journal is a plain vector without a lock of its own, so this test also depends on the hub letting in one delivery at a time.

The second threading test takes the hub lock and starts a producer on another thread. While the guard holds the lock, the owning thread logs directly to the hub, which must work because the lock is re-entrant. At that moment the journal must contain only `owner`, and the other record can arrive only after `Release`. No sleep is needed. A correct hub gives the same result whether the producer has already started waiting or has not run yet, so the test cannot fail by chance. A broken lock might slip through on some runs, but I accept that in exchange for a stable test.

Clearing needs two tests because sources and consumers behave differently. After `ClearConsumers`, weak pointers to both consumers must have expired, which shows that neither the `"*"` consumers nor the named ones are still held. The source stays registered, so a consumer added later receives the next record, and the journal ends as `all:1`, `named:1`, `late:3`. After `ClearSources`, the sources must deliver neither a single record nor a queue, while a record given straight to the hub still arrives.

The expectation for `ClearSources` rests partly on inference. The comment about detaching stands on `RemoveSource` and on the destructor, and `ClearSources` probably goes through the same private `DetachSources`, which takes a list of sources. This should be confirmed in the implementation. I leave `TLogs::Clear` alone, because its declaration does not say what it covers and I do not want a test to settle that by guessing.

Two existing tests get one more step each. The source test ends with the removed source logging nowhere and `Sources()` being empty. I add the source again and expect its next record, `back`, to arrive, so that detaching is shown to be reversible. The test of a source that outlives its hub sends only a single record after the hub has ended. I also pass it a queue, since `AddLogsList` uses a different handler, and the journal must still hold only `all:a`. I do not check what is left in that queue, because it is not what this test is about.

Removing some consumers while others stay gets its own test. I remove one of two `"*"` consumers and one of two consumers that want `A`. The removed ones must stop at text 1, `all2` must go on to 3, and `second` must get 1 and 2. This catches a removal that drops a whole list for a name where only one entry should go.

One thing to watch in all of these cases is repeat folding. The hub folds repeated texts of one source, so two equal records in a row might not both arrive. Every new test therefore gives its records distinct texts, and the threaded producers build theirs from the source name and a counter. The only new includes are `<thread>` for the producers and `<utility>` for `std::exchange`, and the comment at the top names the additional guarantees, so that it still describes what the tests check.

@@ -3,12 +3,16 @@
  * hh:nn:ss.zzz, joins time, source and text with ';', uses the clock's Now when given time 0, and
  * reports a source code for its kind. The hub routes each record to consumers by exact source
  * name, and a consumer whose only entry is "*" receives everything, ahead of named consumers.
- * Sources deliver through the hub only while added, and the hub holds its consumers only while it
- * exists.
+ * Sources deliver through the hub only while added, and the hub holds its consumers only until they
+ * are removed or cleared, or the hub ends. Deliveries run under the hub lock: whatever thread logs,
+ * all consumers see the records in one order, and each gets the same record object.
  */
 #include "foundation/LogsClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/Runtime.h"
@@ -79,14 +83,18 @@
   TJournalConsumer(std::string id, std::vector<std::string> sources, std::vector<std::string>& journal)
       : FId(std::move(id)), FSources(std::move(sources)), FJournal(journal) {}
   std::vector<std::string> GetSources() const override { return FSources; }
-  void Consume(const ILogRecordPtr& record) override { FJournal.push_back(FId + ":" + record->GetLogString()); }
-  void ClearLogs() override {}
-  std::vector<ILogRecordPtr> ExtractLogs() override { return {}; }
+  void Consume(const ILogRecordPtr& record) override {
+    FJournal.push_back(FId + ":" + record->GetLogString());
+    FRecords.push_back(record);
+  }
+  void ClearLogs() override { FRecords.clear(); }
+  std::vector<ILogRecordPtr> ExtractLogs() override { return std::exchange(FRecords, {}); }
 
  private:
   std::string FId;
   std::vector<std::string> FSources;
   std::vector<std::string>& FJournal;
+  std::vector<ILogRecordPtr> FRecords;  // the record objects themselves, for identity checks
 };
 
 class LogsHubTest : public ::testing::Test {
@@ -98,6 +106,14 @@
   }
   static ILogRecordPtr Record(const std::string& source, const std::string& text) {
     return std::make_shared<TLogRecord>(source, text, 1);
+  }
+
+  // The texts one consumer got, in order; for checks that leave open how consumers interleave.
+  std::vector<std::string> Received(const std::string& id) const {
+    std::vector<std::string> texts;
+    for (const auto& line : Journal)
+      if (line.starts_with(id + ":")) texts.push_back(line.substr(id.size() + 1));
+    return texts;
   }
 
   // Journal is declared before Hub, so the hub and the consumers it holds are destroyed first.
@@ -119,6 +135,24 @@
                                                "all2:c", "other:c"}));
 }
 
+// The pointers are compared, so a copy with an equal text would fail.
+TEST_F(LogsHubTest, EveryConsumerGetsTheSameRecordObject) {
+  auto all = Consumer("all", {"*"});
+  auto named = Consumer("named", {"COM1"});
+  auto source = std::make_shared<TLogsSource>("COM1");
+  Hub.AddSource(source);
+  auto direct = Record("COM1", "a");
+  auto single = Record("COM1", "b");
+  auto queued = Record("COM1", "c");
+  Hub.AddLog(direct);
+  source->AddLog(single);
+  TLogsQueue queue{queued};
+  source->AddLogsList(queue);
+  const std::vector<ILogRecordPtr> expected{direct, single, queued};
+  EXPECT_EQ(all->ExtractLogs(), expected);
+  EXPECT_EQ(named->ExtractLogs(), expected);
+}
+
 // "*" is a wildcard only when it is the sole entry; here only COM1 and a literal "*" source reach
 // the consumer.
 TEST_F(LogsHubTest, StarWithOtherNamesIsOnlyALiteralName) {
@@ -145,6 +179,58 @@
   source->AddLog(Record("COM1", "removed"));
   EXPECT_EQ(Journal.size(), 1u);
   EXPECT_TRUE(Hub.Sources().empty());
+
+  // Added again, the source delivers again.
+  Hub.AddSource(source);
+  source->AddLog(Record("COM1", "back"));
+  EXPECT_EQ(Journal, (std::vector<std::string>{"com:a", "com:back"}));
+}
+
+// How the two producers mix is up to the scheduler, but all consumers must see the same mix, and
+// each producer's records in the order it logged them.
+TEST_F(LogsHubTest, ProducersOnTwoThreadsGiveOneOrder) {
+  constexpr int kPerThread = 200;
+  Consumer("all1", {"*"});
+  Consumer("all2", {"*"});
+  Consumer("a", {"A"});
+  Consumer("b", {"B"});
+  auto sourceA = std::make_shared<TLogsSource>("A");
+  auto sourceB = std::make_shared<TLogsSource>("B");
+  Hub.AddSource(sourceA);
+  Hub.AddSource(sourceB);
+  auto produce = [&](TLogsSource& source) {
+    for (int i = 0; i < kPerThread; ++i)
+      source.AddLog(Record(source.GetName(), source.GetName() + std::to_string(i)));
+  };
+  std::thread threadA([&] { produce(*sourceA); });
+  std::thread threadB([&] { produce(*sourceB); });
+  threadA.join();
+  threadB.join();
+
+  std::vector<std::string> expectedA, expectedB;
+  for (int i = 0; i < kPerThread; ++i) {
+    expectedA.push_back("A" + std::to_string(i));
+    expectedB.push_back("B" + std::to_string(i));
+  }
+  EXPECT_EQ(Received("all1").size(), 2u * kPerThread);
+  EXPECT_EQ(Received("all1"), Received("all2"));
+  EXPECT_EQ(Received("a"), expectedA);
+  EXPECT_EQ(Received("b"), expectedB);
+}
+
+// The lock is re-entrant: its holder still logs, while another thread's record waits.
+TEST_F(LogsHubTest, LockHoldsBackOtherThreadsButNotItsOwner) {
+  Consumer("all", {"*"});
+  auto source = std::make_shared<TLogsSource>("S");
+  Hub.AddSource(source);
+  TCritSection guard = Hub.Lock();
+  ASSERT_TRUE(guard.InSection());
+  std::thread producer([&] { source->AddLog(Record("S", "other")); });
+  Hub.AddLog(Record("S", "owner"));
+  EXPECT_EQ(Journal, (std::vector<std::string>{"all:owner"}));
+  guard.Release();
+  producer.join();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"all:owner", "all:other"}));
 }
 
 TEST_F(LogsHubTest, QueueIsDeliveredOldestFirstAndEmptied) {
@@ -156,6 +242,19 @@
   source->AddLogsList(queue);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(Journal, (std::vector<std::string>{"all:1", "all:2", "all:3"}));
+}
+
+// Neither the source's name nor the first record's name decides for the whole queue.
+TEST_F(LogsHubTest, QueueIsRoutedRecordByRecord) {
+  Consumer("com", {"COM1"});
+  Consumer("tcp", {"TCP"});
+  auto source = std::make_shared<TLogsSource>("S");
+  Hub.AddSource(source);
+  TLogsQueue queue{Record("COM1", "1"), Record("TCP", "2"), Record("COM1", "3"), Record("S", "4")};
+  source->AddLogsList(queue);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(Received("com"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Received("tcp"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(LogsHubTest, RemovedConsumersGetNothingMore) {
@@ -171,6 +270,57 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"all:1", "named:1"}));
 }
 
+TEST_F(LogsHubTest, RemovingSomeConsumersLeavesTheOthers) {
+  auto all1 = Consumer("all1", {"*"});
+  Consumer("all2", {"*"});
+  auto first = Consumer("first", {"A", "B"});
+  Consumer("second", {"A"});
+  Hub.AddLog(Record("A", "1"));
+  Hub.RemoveConsumer(all1);
+  Hub.RemoveConsumer(first);
+  Hub.AddLog(Record("A", "2"));
+  Hub.AddLog(Record("B", "3"));
+  EXPECT_EQ(Received("all1"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Received("first"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Received("all2"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Received("second"), (std::vector<std::string>{"1", "2"}));
+}
+
+// The source stays registered, so a consumer added later gets its next record.
+TEST_F(LogsHubTest, ClearedConsumersAreReleasedAndSourcesStay) {
+  std::weak_ptr<ILogsConsumer> watchAll = Consumer("all", {"*"});
+  std::weak_ptr<ILogsConsumer> watchNamed = Consumer("named", {"S"});
+  auto source = std::make_shared<TLogsSource>("S");
+  Hub.AddSource(source);
+  source->AddLog(Record("S", "1"));
+  Hub.ClearConsumers();
+  EXPECT_TRUE(watchAll.expired());
+  EXPECT_TRUE(watchNamed.expired());
+  source->AddLog(Record("S", "2"));
+  Consumer("late", {"S"});
+  source->AddLog(Record("S", "3"));
+  EXPECT_EQ(Journal, (std::vector<std::string>{"all:1", "named:1", "late:3"}));
+}
+
+// Only the sources go: a record given straight to the hub still arrives.
+TEST_F(LogsHubTest, ClearedSourcesLogNowhere) {
+  Consumer("all", {"*"});
+  auto first = std::make_shared<TLogsSource>("A");
+  auto second = std::make_shared<TLogsSource>("B");
+  Hub.AddSource(first);
+  Hub.AddSource(second);
+  ASSERT_EQ(Hub.Sources().size(), 2u);
+  first->AddLog(Record("A", "1"));
+  second->AddLog(Record("B", "2"));
+  Hub.ClearSources();
+  EXPECT_TRUE(Hub.Sources().empty());
+  first->AddLog(Record("A", "3"));
+  TLogsQueue queue{Record("B", "4")};
+  second->AddLogsList(queue);
+  Hub.AddLog(Record("A", "5"));
+  EXPECT_EQ(Journal, (std::vector<std::string>{"all:1", "all:2", "all:5"}));
+}
+
 TEST(LogsHub, SourceOutlivingTheHubLogsNowhere) {
   std::vector<std::string> journal;
   auto source = std::make_shared<TLogsSource>("S");
@@ -189,6 +339,9 @@
   EXPECT_TRUE(watch.expired()) << "the hub releases its consumers";
   // The source outlives the hub; its later record reaches no one and must not fail.
   source->AddLog(std::make_shared<TLogRecord>("S", "b", 1));
+  // The same holds for a queue, which takes the source's other handler.
+  TLogsQueue queue{std::make_shared<TLogRecord>("S", "c", 1)};
+  source->AddLogsList(queue);
   EXPECT_EQ(journal, (std::vector<std::string>{"all:a"}));
 }
 
